The element stream tests look only at what has been collected once a parse is over. An implementation that held each element back until the next one began would still pass, although handing elements on promptly is the reason the stream exists. The broken-text test uses one text and only counts, so it says nothing about errors before, between or after elements, or about what was handed. Please pin down when elements are handed and when the root appears, and cover those error positions by content. Also cover a scalar as the first "animals" member, and names that merely resemble "animals".

The stream exists so that a large array never has to sit in memory as a whole. Its header says that every element is built on its own, handed to a function as soon as it is complete and dropped before the next one. The tests should hold it to that timing, and at present they do not.

splitsElementsFromRoot gathers the handed elements in a document and looks at that document only after reader.Parse has returned. That proves the content and the order of the elements, but not the moment at which each one was handed. If the stream saved everything up and handed it all at the end of the array, this comparison would give the same result.

parseErrorHandsOnlyCompleteElements comes closer, because its text breaks off inside the second element and it expects one call. Even so, it tolerates a delay. A stream that handed {"id": 1} only when the second object began would also have made exactly one call by the time the parser reached the missing value after "name". Combined with a final hand-over at the end of the array, such a stream would pass both tests.

That same test counts calls and ignores the value, since its lambda takes an unnamed rapidjson::Value& and merely increments an int. An element handed as an empty object would still give 1. Comparing the collected elements with [{"id": 1}] covers the count and the content in one check, so nothing the present assertion catches is lost.

For the timing I want to drive the stream directly with events instead of through a reader. The event methods are public, and between two calls I can look at how many elements have arrived. Recording the input position inside the callback would be an alternative, but then the expected numbers would depend on how far the reader has consumed the text, which is a property of the reader and not of the stream. Direct events state the requirement more plainly.

The sequence I choose corresponds to {"animals": [7, {"r": [1]}, []]}. After the array has started, the count must be 0, and right after Uint(7) it must be 1. The object then contains an array of its own, and when that inner array ends the count must still be 1, because the element itself is still open. The object's end makes it 2, and the empty array makes it 3. A stream that lags by one element would still have 0 after Uint(7) and fail at once.

The root has a moment of its own as well. The header promises that it is null until the last event has been seen. So I check that it is still null after the "animals" array has ended, and only after the closing EndObject do I compare it with {"animals": []}. The event methods return bool, and a reader treats false as a request to stop, so I verify those return values too. The same kinds of event already come through successful parses, so true is the right expectation.

The error test becomes data-driven, because the position of the error is what varies. The existing text stays as one row. The other rows break off before the array, in the first element, between two elements and after the array. For {"animals": [1, [2] 3]} the missing comma is found after [2] is complete, so the expected elements are [1, [2]]. For {"animals": [1, 2], "lists": ]} both elements have been handed, yet the root never closes and has to stay null. The single text used today reaches neither of these situations.

I leave out a text with stray characters after a complete root. There the reader reports an error although the root's last event has already arrived, so the root would probably be filled. That does not fit a test whose rule is that a parse which ends early leaves the root null, and mixing the two would blur that rule.

Two rows belong in the splitting data. The row for a first member that is no array uses an object, {"a": [1]}, but a scalar ends in a single event and deserves its own case. With {"animals": null, "lists": [1], "animals": [2]} nothing may be handed and the root must equal the whole text. The "lists" array in the middle matters, because a stream that still waited for its array after the null would wrongly take [1], and one that looked for the name again would take [2].

The other row holds "animal" and "animals2" ahead of "animals". Only [3] may be handed, and the two similar names keep their arrays in the root. A comparison that accepted a prefix in either direction would hand [1] or [2] instead, and the elements column would show it immediately.

With three tests collecting elements, the copying lambda should exist once. I move it into a helper, collectInto, that returns a JsonElementStream::ElementHandler, and the remark about PushBack moving the element out goes with it, since that trap belongs to the copying. The handler keeps a reference to the document, so the document has to outlive the stream. Each test declares handed before stream, which guarantees that. The copy uses handed's own allocator, so the collected values do not depend on memory the stream may reuse for the next element.

Expected texts continue to go through normalised, so I can space them freely, and a typo in one of them comes back with the "not JSON: " prefix instead of matching by accident. In the event test I hold the two expected texts in local QByteArray variables, so that no raw string literal stands inside a QCOMPARE argument. The opening comment of the file should also say that the timing is under test. Nothing in the stream itself has to change, because these checks only express what its header already promises.

@@ -1,4 +1,4 @@
-// The element stream: which values of a text are handed on one by one, and what the root keeps of the rest.
+// The element stream: which values of a text are handed on one by one and when, and what the root keeps of the rest.
 #include "model/jsonelementstream.h"
 
 #include <QByteArray>
@@ -28,6 +28,15 @@
     return document.HasParseError() ? QByteArray("not JSON: ") + json : written(document);
 }
 
+// Copies each handed element into the array handed with rapidjson's allocator copy; a plain PushBack
+// of element would move it out and leave the stream's value null.
+JsonElementStream::ElementHandler collectInto(rapidjson::Document& handed)
+{
+    return [&handed](rapidjson::Value& element) {
+        handed.PushBack(rapidjson::Value(element, handed.GetAllocator()), handed.GetAllocator());
+    };
+}
+
 } // namespace
 
 class TestJsonElementStream : public QObject
@@ -37,6 +46,8 @@
 private slots:
     void splitsElementsFromRoot_data();
     void splitsElementsFromRoot();
+    void handsEachElementAsItCompletes();
+    void parseErrorHandsOnlyCompleteElements_data();
     void parseErrorHandsOnlyCompleteElements();
 };
 
@@ -62,6 +73,9 @@
     QTest::newRow("an array of that name deeper down stays in the root")
         << QByteArray(R"({"device": {"animals": [1, 2]}, "animals": [3]})") << QByteArray("[3]")
         << QByteArray(R"({"device": {"animals": [1, 2]}, "animals": []})");
+    QTest::newRow("names that only resemble it stay in the root")
+        << QByteArray(R"({"animal": [1], "animals2": [2], "animals": [3]})") << QByteArray("[3]")
+        << QByteArray(R"({"animal": [1], "animals2": [2], "animals": []})");
     // Only the first top-level member of that name is streamed; a later one stays whole in the
     // root.
     QTest::newRow("only the first member of that name")
@@ -72,6 +86,11 @@
     QTest::newRow("a first member that is no array is kept whole")
         << QByteArray(R"({"animals": {"a": [1]}, "animals": [2]})") << QByteArray("[]")
         << QByteArray(R"({"animals": {"a": [1]}, "animals": [2]})");
+    // A scalar uses up the name as an object does: neither the next array nor the later one of that
+    // name is streamed.
+    QTest::newRow("a first member that is a scalar is kept whole")
+        << QByteArray(R"({"animals": null, "lists": [1], "animals": [2]})") << QByteArray("[]")
+        << QByteArray(R"({"animals": null, "lists": [1], "animals": [2]})");
     QTest::newRow("empty array") << QByteArray(R"({"animals": [], "version": "1.0"})") << QByteArray("[]")
                                  << QByteArray(R"({"animals": [], "version": "1.0"})");
     QTest::newRow("no such member") << QByteArray(R"({"herd": [1]})") << QByteArray("[]")
@@ -90,11 +109,7 @@
     QFETCH(QByteArray, root);
 
     rapidjson::Document handed(rapidjson::kArrayType);
-    // The callback copies each element into handed with rapidjson's allocator copy; a plain
-    // PushBack of element would move it out and leave the stream's value null.
-    JsonElementStream stream("animals", [&handed](rapidjson::Value& element) {
-        handed.PushBack(rapidjson::Value(element, handed.GetAllocator()), handed.GetAllocator());
-    });
+    JsonElementStream stream("animals", collectInto(handed));
     rapidjson::StringStream input(text.constData());
     rapidjson::Reader reader;
     // The stream acts as a SAX handler: the reader calls it for each token, and the stream builds
@@ -104,17 +119,60 @@
     QCOMPARE(written(stream.root()), normalised(root));
 }
 
+// The event that completes an element hands it on, before the next one begins; the root follows with its own end.
+void TestJsonElementStream::handsEachElementAsItCompletes()
+{
+    const QByteArray elements = R"([7, {"r": [1]}, []])";
+    const QByteArray root = R"({"animals": []})";
+    rapidjson::Document handed(rapidjson::kArrayType);
+    JsonElementStream stream("animals", collectInto(handed));
+
+    // The events of {"animals": [7, {"r": [1]}, []]}, sent by hand to look in between them.
+    QVERIFY(stream.StartObject() && stream.Key("animals", 7, true) && stream.StartArray());
+    QCOMPARE(handed.Size(), 0u);
+    QVERIFY(stream.Uint(7));
+    QCOMPARE(handed.Size(), 1u);
+    // The end of an array inside the element does not complete the element.
+    QVERIFY(stream.StartObject() && stream.Key("r", 1, true) && stream.StartArray());
+    QVERIFY(stream.Uint(1) && stream.EndArray(1));
+    QCOMPARE(handed.Size(), 1u);
+    QVERIFY(stream.EndObject(1));
+    QCOMPARE(handed.Size(), 2u);
+    QVERIFY(stream.StartArray() && stream.EndArray(0));
+    QCOMPARE(handed.Size(), 3u);
+    QVERIFY(stream.EndArray(3));
+    QVERIFY(stream.root().IsNull());
+    QVERIFY(stream.EndObject(1));
+    QCOMPARE(written(handed), normalised(elements));
+    QCOMPARE(written(stream.root()), normalised(root));
+}
+
 // A parse that ends early leaves the root null; the elements handed so far are the complete ones before the end.
+void TestJsonElementStream::parseErrorHandsOnlyCompleteElements_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("elements");
+
+    QTest::newRow("before the array") << QByteArray(R"({"version": , "animals": [1]})") << QByteArray("[]");
+    QTest::newRow("in the first element") << QByteArray(R"({"animals": [{"id": ]})") << QByteArray("[]");
+    // The second element breaks off at a missing value, so only the first is complete.
+    QTest::newRow("in a later element")
+        << QByteArray(R"({"animals": [{"id": 1}, {"id": 2, "name": ]})") << QByteArray(R"([{"id": 1}])");
+    QTest::newRow("between elements") << QByteArray(R"({"animals": [1, [2] 3]})") << QByteArray("[1, [2]]");
+    QTest::newRow("after the array") << QByteArray(R"({"animals": [1, 2], "lists": ]})") << QByteArray("[1, 2]");
+}
+
 void TestJsonElementStream::parseErrorHandsOnlyCompleteElements()
 {
-    // The second element breaks off at a missing value, so only the first is complete.
-    const QByteArray text = R"({"animals": [{"id": 1}, {"id": 2, "name": ]})";
-    int handed = 0;
-    JsonElementStream stream("animals", [&handed](rapidjson::Value&) { ++handed; });
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, elements);
+
+    rapidjson::Document handed(rapidjson::kArrayType);
+    JsonElementStream stream("animals", collectInto(handed));
     rapidjson::StringStream input(text.constData());
     rapidjson::Reader reader;
     QVERIFY(reader.Parse(input, stream).IsError());
-    QCOMPARE(handed, 1);
+    QCOMPARE(written(handed), normalised(elements));
     QVERIFY(stream.root().IsNull());
 }
 
